The save tests that run work in a forked process do not cope with a child that goes wrong. If the child cannot be created, the kill test still sends its signal to the returned process ID, -1, which addresses every process the user may signal. If a save throws in a child, the exception unwinds into the test framework there, and the child can delete the directory the parent is still using. A writer that has already failed also passes as a killed one. Each case should be an ordinary test failure that shows its cause.

The tests hand work to a forked child and judge it afterwards by its exit status or by the document it leaves. Today that only holds when fork succeeds and the work returns normally. `startChild` returns whatever `fork` returns and calls `_exit(work() ? 0 : 1)` without guarding the call. `inChild` passes the result straight to `waitpid`, and the kill test passes it straight to `kill`.

The failed fork is the most harmful case. `startChild` then returns -1, and the kill test sleeps and runs `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid ID but stands for every process that the caller has permission to signal, so a process limit reached on a developer's machine can end the whole session. In `inChild` the same -1 makes `waitpid` wait for any child. With no other child, `status` keeps its initial -1, which does not count as a normal exit, so the result is false only by luck.

The second case is an exception. `Serializer` reports its failures by throwing `Exception`, so a child whose save fails with nothing around it to catch that never reaches `_exit`. The exception leaves `startChild`, unwinds the copied test and ends up in the test framework, which goes on running in the child. On the way the fixture is destroyed, and its `TemporaryDirectory` removes everything at a path that the parent still uses. The parent then fails somewhere else, with a message about a missing file instead of the real cause.

The third case is a silent pass. The kill test calls `waitpid(child, nullptr, 0)`, so it never learns how the writer ended. If a writer exits because a save has failed, the previous document is still there, and `ASSERT_GE(loadGeneration(filename), before)` is satisfied although no save was interrupted. Once exceptions are turned into exit status 1, this check becomes necessary, because otherwise the new handling would hide exactly those failures.

I catch exceptions in `startChild`, since both kinds of caller go through it and it already owns the rule that a child leaves through `_exit`. An `Exception` is written to standard error, because an exit status of 1 alone says nothing about the cause; anything else gets a general sentence. Marking the function `noexcept` would also stop the unwinding, but it would abort the child, and the library's message would probably be lost, since `Exception` does not derive from `std::exception`.

For the failed fork I considered throwing from `startChild`. However, `inChild` is probably also used while a test has the directory set read-only, and unwinding at that point would make the directory's destructor fail. So `startChild` keeps returning -1, `inChild` explicitly turns that into false, and the kill test asserts a positive ID before it sleeps or signals. `inChild` also requires `waitpid` to return the child's own ID before it looks at the status.

Take a child that saves to `missing/x`. Under the present lines the exception escapes, and the parent finds its directory gone. Under the new lines the child prints the message and exits with 1, so `inChild` gives false and the document stays. In the kill test, a writer that fails before the signal arrives remains a zombie, so `kill` does no harm, and `waitpid` reports a normal exit with status 1. `WIFSIGNALED` is false for that, and the assertion fails where the check of the generation alone would let the round pass. A writer ended by the signal yields `SIGKILL` from `WTERMSIG` and passes as before.

A test should pin down the exception case, since it can be provoked without special limits: a save into a missing folder must make `inChild` false, put "No such file or directory" on standard error, and leave the parent's document at generation 1 as the only entry in the directory. `outputOf` captures at the level of the file descriptor, which the child inherits, so it also sees what the child writes and keeps the expected message out of the test log. I leave the failed fork without a test of its own, because forcing one means lowering the process limit, which depends on the user and on whatever else is running.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -59,13 +60,24 @@
     return count == c_count ? std::stoi(value) : -1;
 }
 
+/// The ID of a process that does the work and ends with it, also if the work throws; -1 if it can't be made.
 pid_t startChild(std::function<bool()> const & work)
 {
     pid_t const child = fork();
     if (child == 0) {
+        bool isDone = false;
+        // An exception that got out of here would unwind the test in the child too, and the
+        // fixture's destructor would delete the directory that the parent still uses.
+        try {
+            isDone = work();
+        } catch (Exception const & exception) {
+            std::cerr << exception << std::endl;
+        } catch (...) {
+            std::cerr << "The work of a child threw something other than an Exception." << std::endl;
+        }
         // _exit skips atexit handlers and static destructors, so the child does not run the
         // parent's teardown; only the exit status carries the result.
-        _exit(work() ? 0 : 1);
+        _exit(isDone ? 0 : 1);
     }
     return child;
 }
@@ -73,8 +85,12 @@
 /// Whether the work, done by a process of its own, came out true.
 bool inChild(std::function<bool()> const & work)
 {
+    pid_t const child = startChild(work);
     int status = -1;
-    waitpid(startChild(work), &status, 0);
+    // Without a child there is nothing to wait for: waitpid would take -1 for any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return false;
+    }
     // A child killed by a signal counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -149,6 +165,22 @@
     EXPECT_EQ(GetFileCount(), 1);
 }
 
+TEST_F(SafeSave, AChildWhoseSaveThrowsLeavesTheParentAlone)
+{
+    saveGeneration(filename, 1);
+    bool isDone = true;
+    std::string const errors = outputOf([&] {
+        isDone = inChild([&] {
+            saveGeneration(directory.GetPath("missing/x"), 2);
+            return true;
+        });
+    }).second;
+    EXPECT_FALSE(isDone);
+    EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
+    EXPECT_EQ(loadGeneration(filename), 1);
+    EXPECT_EQ(GetFileCount(), 1);
+}
+
 TEST_F(SafeSave, APipeIsWrittenToDirectly)
 {
     ASSERT_EQ(mkfifo(filename.c_str(), 0600), 0);
@@ -168,11 +200,16 @@
                 saveGeneration(filename, generation);
             }
         });
+        // kill would take -1 for every process that it may signal.
+        ASSERT_GT(child, 0) << "fork failed";
         // Kills the writer after 0 to 15 ms, at a random point in a save; the fixed seed makes the
         // runs repeat.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended by itself had a save fail, so no save was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         // A whole older or newer document never loads as -1, which would fall below before.
         ASSERT_GE(loadGeneration(filename), before);
     }
